The two panel demo tests repeat the same groundwork. Each one turns the fixture's parent into the panel by hand and fills its drop-down list with its own loop. The first test also counts dark pixels with two nearly identical nested loops, the bare id 0xffff is spread over both tests, and the namespaces are closed and reopened between them. State each of these once, so that a test reads as a list of controls, actions and expectations. The panels, the actions on them, the saved pictures and the checks with their limits must stay as they are.

Both tests start the same way. They assign parent_ to panel_ and then call MoveWindow with kParentX, kParentY, a size and TRUE. Only the size differs: 300 by 160 in ClickTypeAndRenderAPlainPanel and 360 by 220 in ListsRadiosAndAnOpenComboRender. The reason for using the parent, namely that its procedure logs the notifications, is written only in the first test, so a reader of the second has to find it there.

The drop-down lists are the next repetition. Each test creates a COMBOBOX with CBS_DROPDOWNLIST and then runs a range-for over a braced list of strings, sending CB_ADDSTRING for each. The loops differ only in the strings: three items in the first panel and four in the second. Control and contents belong together, yet they take three statements to say so.

The two pixel counts are the third. One loop adds up dark pixels in the check box's square and the other does the same over the "Name:" label. Both bodies use the same IsDark(Pixel(panel_, x, y)) expression with the same conditional. What matters, the rectangle and the limit, is split across two loop headers and an expectation below them.

There are also two smaller items. The id 0xffff stands bare in the three labels of the first panel and in the "Blend" group box of the second, and its explanation sits beside the first label only. Between the tests, both namespaces are closed and immediately reopened, which does nothing except suggest a boundary that does not exist.

I put the shared steps into the PanelDemo fixture as protected members, next to panel_. OpenPanel takes the width and height, AddLabel covers the labels, AddDropDownList creates and fills the combo, and CountDark counts within a rectangle. The id becomes kUnreferencedId. These belong in this class and not in ControlsTest, because the first three work through panel_ or the class's own Add, and no other test needs to know about them.

I considered overriding SetUp so that panel_ is assigned automatically. The sizes differ between the tests, though, so a MoveWindow call would still be needed in each, and the panel's preparation would then be split over two places. One explicit call with the size as its arguments keeps it on a single line at the top of the test.

For the pixel counts, ControlsTest already has CountOther, which counts pixels that differ from a given background. It is not a substitute here. A grey edge pixel differs from the background but need not be dark, so using CountOther would make both checks easier to satisfy. CountDark therefore keeps the IsDark test and borrows only CountOther's shape: a window and a RECT in window coordinates, with right and bottom excluded.

The bounds have to carry over exactly. The check mark loop runs y from 64 + 5 while y is below 64 + 14, and x from 65 + 3 while x is below 65 + 11. RECT holds left, top, right, bottom, so this becomes {65 + 3, 64 + 5, 65 + 11, 64 + 14}, that is {68, 69, 76, 78}. Before and after, this visits x 68 to 75 and y 69 to 77, which is 8 columns by 9 rows or 72 pixels, and at least 15 of them must be dark. Swapping x and y is the easy mistake here, because the old loops name y first.

The label gives a second example. The old loops cover y 9 to 24 and x 5 to 59, which is 16 rows of 55 pixels, or 880 in total. The rectangle {5, 9, 60, 25} yields the same 880 pixels, and the count still has to exceed 10. If exactly 10 were dark, the check would fail under both forms, since it stays EXPECT_GT.

The style bits of the combo need the same care. The first panel passes WS_VSCROLL, WS_TABSTOP and CBS_DROPDOWNLIST, which combine to 0x00210003. AddDropDownList adds CBS_DROPDOWNLIST itself, so the first test passes only the other two and the result is again 0x00210003. The second panel passes 0 and gets plain 0x0003, as today. The strings are sent in list order right after creation, so "Screen" remains at index 2, and the first test still selects index 0 in a separate message afterwards.

Creation order stays as it is too. The labels, the edit, the combo, the check box and the button are made in the same sequence, with the same positions and ids. AddLabel returns the window handle because the first test keeps nameLabel for its background check, while the other two labels ignore the result, as they already do. The group box is a BUTTON and so still goes through Add, with only its id now named.

AddDropDownList takes a std::initializer_list of const char*, which lets the call sites keep their braced strings without building a vector. The present range-for loops already depend on that type implicitly. Since the file now names it, I include its standard header directly and do not rely on another header to bring it in.

No new test is needed, because the existing checks exercise all four helpers. The dark counts of at least 15 and more than 10 are the ones that would probably expose a badly converted rectangle, and the clicks in the combo depend on its items being present. The values to compare by eye are the two panel sizes, the two rectangles and the item lists, since those are the data that move from statements into arguments. The literal limits remain in the expectations, so a failure still shows which demand was missed.

@@ -1,5 +1,7 @@
 // A small control panel built the way a program builds one, used the way a
 // person uses it, then rendered to panel_demo.png in the working directory.
+#include <initializer_list>
+
 #include "controls_fixture.h"
 
 namespace controls_test {
@@ -17,25 +19,50 @@
     return hwnd;
   }
 
+  // The id given to labels and group boxes that no test refers to.
+  static constexpr int kUnreferencedId = 0xffff;
+
+  // Takes the fixture's parent window itself as the panel, so its procedure logs every notification
+  // the controls send, and sizes it w by h.
+  void OpenPanel(int w, int h) {
+    panel_ = parent_;
+    MoveWindow(panel_, kParentX, kParentY, w, h, TRUE);
+  }
+
+  HWND AddLabel(const char* text, DWORD style, int x, int y, int w, int h) {
+    return Add("STATIC", text, style, x, y, w, h, kUnreferencedId);
+  }
+
+  // Adds a CBS_DROPDOWNLIST combo box, with `style` on top, and fills it with `items` in order.
+  HWND AddDropDownList(DWORD style, int x, int y, int w, int h, int id, std::initializer_list<const char*> items) {
+    HWND hwnd = Add("COMBOBOX", "", style | CBS_DROPDOWNLIST, x, y, w, h, id);
+    for (const char* item : items)
+      SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    return hwnd;
+  }
+
+  // How many pixels of the rectangle (window coordinates, right and bottom excluded) are dark.
+  static int CountDark(HWND hwnd, RECT r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (IsDark(Pixel(hwnd, x, y))) ++count;
+    return count;
+  }
+
   HWND panel_ = nullptr;
 };
 
 TEST_F(PanelDemo, ClickTypeAndRenderAPlainPanel) {
-  // The panel is the fixture's parent window itself, so its procedure logs every notification the
-  // controls send.
-  panel_ = parent_;
-  MoveWindow(panel_, kParentX, kParentY, 300, 160, TRUE);
-  // 0xffff is the id given to labels that no test refers to.
-  HWND nameLabel = Add("STATIC", "Name:", SS_RIGHT, 5, 9, 55, 16, 0xffff);
+  OpenPanel(300, 160);
+  HWND nameLabel = AddLabel("Name:", SS_RIGHT, 5, 9, 55, 16);
   HWND name = Add("EDIT", "Clip 1", WS_TABSTOP | ES_AUTOHSCROLL, 65, 5, 160, 22, 10, WS_EX_CLIENTEDGE);
-  Add("STATIC", "Mode:", SS_RIGHT, 5, 38, 55, 16, 0xffff);
-  HWND mode = Add("COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 65, 34, 160, 120, 11);
-  for (const char* item : {"Add", "Multiply", "Screen"})
-    SendMessageA(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  AddLabel("Mode:", SS_RIGHT, 5, 38, 55, 16);
+  HWND mode = AddDropDownList(WS_VSCROLL | WS_TABSTOP, 65, 34, 160, 120, 11, {"Add", "Multiply", "Screen"});
   SendMessageA(mode, CB_SETCURSEL, 0, 0);
   HWND lock = Add("BUTTON", "Update lock", WS_TABSTOP | BS_AUTOCHECKBOX, 65, 64, 120, 18, 12);
   HWND apply = Add("BUTTON", "Apply", WS_TABSTOP | BS_PUSHBUTTON, 65, 92, 80, 24, 13);
-  Add("STATIC", "Ready", SS_LEFTNOWORDWRAP, 155, 96, 100, 16, 0xffff);
+  AddLabel("Ready", SS_LEFTNOWORDWRAP, 155, 96, 100, 16);
   // Common controls are initialised before the trackbar window class is used.
   InitCommonControls();
   HWND amount = Add(TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_AUTOTICKS, 5, 122, 220, 30, 14);
@@ -69,36 +96,23 @@
   ASSERT_TRUE(qz::SaveWindowPng(panel_, "panel_demo.png"));
 
   // The check mark: dark pixels inside the box, which lies at the box's left, centred.
-  int dark = 0;
   // This scans 9 rows by 8 columns, 72 pixels, of the box at the check box's left edge; at least
   // 15 of them have to be dark.
-  for (int y = 64 + 5; y < 64 + 14; ++y)
-    for (int x = 65 + 3; x < 65 + 11; ++x) dark += IsDark(Pixel(panel_, x, y)) ? 1 : 0;
-  EXPECT_GE(dark, 15);
+  EXPECT_GE(CountDark(panel_, RECT{65 + 3, 64 + 5, 65 + 11, 64 + 14}), 15);
   // The label's text: dark pixels on the face colour, towards its right end.
-  int ink = 0;
-  for (int y = 9; y < 25; ++y)
-    for (int x = 5; x < 60; ++x) ink += IsDark(Pixel(panel_, x, y)) ? 1 : 0;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(CountDark(panel_, RECT{5, 9, 60, 25}), 10);
   // No WM_CTLCOLORSTATIC answer is set up, so the label keeps the face colour.
   EXPECT_EQ(Pixel(nameLabel, 1, 1), SysPixel(COLOR_BTNFACE));
   // The combo shows its choice in a white field with a face-coloured arrow button.
   EXPECT_EQ(Pixel(mode, 150, 4), SysPixel(COLOR_BTNFACE));
 }
 
-}  // namespace
-}  // namespace controls_test
-
-namespace controls_test {
-namespace {
-
 // A second panel: a group box with two radio buttons and a three-state box, a list with tabbed
 // rows, a multi-line edit with a selection, and a combo left open. It is saved as
 // controls_gallery.png.
 TEST_F(PanelDemo, ListsRadiosAndAnOpenComboRender) {
-  panel_ = parent_;
-  MoveWindow(panel_, kParentX, kParentY, 360, 220, TRUE);
-  Add("BUTTON", "Blend", BS_GROUPBOX, 5, 5, 150, 90, 0xffff);
+  OpenPanel(360, 220);
+  Add("BUTTON", "Blend", BS_GROUPBOX, 5, 5, 150, 90, kUnreferencedId);
   // WS_GROUP on the first radio starts the group that "Under" joins.
   HWND over = Add("BUTTON", "Over", BS_AUTORADIOBUTTON | WS_GROUP, 15, 25, 100, 18, 20);
   Add("BUTTON", "Under", BS_AUTORADIOBUTTON, 15, 45, 100, 18, 21);
@@ -112,9 +126,7 @@
   }
   HWND notes =
       Add("EDIT", "first line\r\nsecond line", ES_MULTILINE | ES_WANTRETURN, 165, 5, 185, 60, 24, WS_EX_CLIENTEDGE);
-  HWND mode = Add("COMBOBOX", "", CBS_DROPDOWNLIST, 165, 75, 185, 120, 25);
-  for (const char* item : {"Add", "Multiply", "Screen", "Overlay"})
-    SendMessageA(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  HWND mode = AddDropDownList(0, 165, 75, 185, 120, 25, {"Add", "Multiply", "Screen", "Overlay"});
   qz::Pump();
 
   ClickAt(over, 5, 9);
